The camera and voice tests each load their own empty scene, in two different styles, and most of them spell out in full how a camera is put on a new object. The stereo gain test passes the same listener to every call, and it reports panning, distance fade and a not-a-number blend under one name. Remove this repetition, so that each test body shows mainly what it checks. Distance fade and the not-a-number blend should report as their own cases. Keep every existing check, and keep the current suite and test names valid for filters.

Four tests in this file need an engine with an empty scene, and they get it in two ways. The two `CameraTest` cases inherit from `testsupport::EngineFixture` and open with `Scene& scene = LoadEmptyScene();`. `ClipPlanes` and `VoicePositions` are plain `TEST`s that declare a local `fixture` and load the scene through it. The starting state is the same in all four, but a reader has to compare the openings to see that.

The second repetition is the camera itself. `scene.CreateObject("Off").AddComponent<Camera>()` and its relatives occur four times in the active-camera test, once more in `ClipPlanes` behind `fixture.LoadEmptyScene()`, and once split over two statements in the view test. In the active-camera test the interesting facts are the order of creation, `SetActive(false)` and `SetEnabled(false)`, and the long chains bury them.

The gain test repeats itself in a different way. It builds one `listener` and passes it to six `SpatialGains` calls, and three of those calls also repeat the source at `{50.0F, 0.0F, 0.0F}`. Because the listener is a local variable, everything that uses it has ended up in a single body. That body checks the move from flat to placed, the fade with distance and the handling of a NaN blend, all under the name `BlendFromFlatToPlaced`, which describes only the first of these.

For the scene, I want a small fixture, `EmptySceneTest`, that holds `scene` as a member initialised from `LoadEmptyScene()`. Base classes are constructed before members, so the `EngineFixture` part is ready when that initialiser runs. GoogleTest constructs a new fixture object for every test, so each test still gets its own engine and its own scene. Calling the member `scene` means that lines which already use the local variable of that name can stay as they are.

`CameraTest` then derives from `EmptySceneTest` and adds `AddCamera(name)`, which returns the new `Camera&`. I keep this helper out of the base because the voice test has no use for it. The helper takes a `const char*`, since all its callers pass string literals, and `CreateObject` accepts a `std::string` that converts from it. The object remains reachable through `GetGameObject()`, which the active-camera test already uses for its inactive object.

The simplest way to share the fixture would be to move the `ClipPlanes` and `VoicePositions` tests into `CameraTest`. That would rename them, and a filter such as `ClipPlanes.*` would then silently match no test. Type aliases avoid this: `using ClipPlanes = CameraTest;` and `using VoicePositions = EmptySceneTest;` let `TEST_F` register both suites under their present names. GoogleTest requires that the tests within one suite share a fixture class, but it does not object when two suites use the same class.

In the view test, the camera now has to exist before its object is placed, because `AddCamera` creates both together. Today the component is added after the position and rotation are set. This order should not matter: `ViewMatrix` is documented as working from the object's world pose, and `Camera` stores only its field of view and clip distances. The matrices are still requested after the pose and the clip planes are set, so the projected points are the same as before.

For the gains, a free function `GainsAt(position, fSpatialBlend)` builds the listener at the origin with its right along +x and forwards to `SpatialGains`. A fixture would be too much here, because these calls need neither an engine nor any state. The repeated source becomes `kOnTheRight`. That also makes it plain that the full, half and NaN blends are compared for the same place, which a reader must now confirm by comparing literals. I declare it `const` rather than `constexpr`, so that nothing depends on how much of glm's constructors is usable at compile time.

Once the listener is no longer a local variable, the body can be divided by subject. `BlendFromFlatToPlaced` keeps the flat, placed and half-blend checks, because the half blend is compared with the fully placed result. The half-blend block moves up beside that result, and the variable `right` becomes `placed`, which removes the awkward `right.right`. The distance checks stay together as well, since the source at 1000 units is compared with the one at 30. The NaN check depends on none of the others and stands alone.

Take the source at 50 units to the right. Today a blend of 1.0F goes through `SpatialGains(listener, {50.0F, 0.0F, 0.0F}, 1.0F)`, and the test expects a right gain above 0.5 and a left gain below 0.05. Afterwards `GainsAt(kOnTheRight, 1.0F)` passes the same three values, so the result is identical and the bounds are unchanged. For a blend of 0.5F the left gain must still lie above the placed one and below 1.

The difference shows when something fails. Suppose a NaN blend leaked through and made the left gain NaN. Today `EXPECT_FLOAT_EQ(bad.left, 1.0F)` fails and the report names `SpatialGains.BlendFromFlatToPlaced`, which suggests a mixing error. Afterwards it names `SpatialGains.DoNotSpreadABlendThatIsNotANumber`, and the blend test still passes if the ordinary blends are sound. The NaN case goes on checking the left gain alone, as its comment says, because I do not want a tidy-up to introduce a new expectation.

The voice test needs the most care, because it depends on the order of frames. It must step once before `Play`, move the car after it, and then step again before it reads the positions. Only the receiver of those calls changes, from `fixture.Step()` to the inherited `Step()`, and likewise for `GetEngine()`. The lookup with handle 1 still holds, because the fixture gives this test a fresh headless platform, whose audio numbers its voices from 1, and loading an empty scene starts no voice.

No expectation is dropped or loosened, so the existing assertions are themselves the test of this work. What should be confirmed is that `CameraTest`, `ClipPlanes`, `SpatialGains` and `VoicePositions` are all still registered, with `SpatialGains` now holding three cases. Anyone who runs `SpatialGains.BlendFromFlatToPlaced` by its exact name will no longer run the distance and NaN checks with it, while `SpatialGains.*` covers all three.

@@ -16,33 +16,45 @@
 namespace engine {
 namespace {
 
-class CameraTest : public ::testing::Test, public testsupport::EngineFixture {};
+// Each test gets an engine of its own, with an empty scene loaded before the body runs.
+class EmptySceneTest : public ::testing::Test, public testsupport::EngineFixture {
+ protected:
+  Scene& scene = LoadEmptyScene();
+};
+
+class CameraTest : public EmptySceneTest {
+ protected:
+  // A camera on a new top-level object called `name`.
+  Camera& AddCamera(const char* name) { return scene.CreateObject(name).AddComponent<Camera>(); }
+};
+
+// Suites with names of their own over the same fixtures.
+using ClipPlanes = CameraTest;
+using VoicePositions = EmptySceneTest;
 
 TEST_F(CameraTest, TheFirstEnabledCameraOnAnActiveObjectIsTheActiveOne) {
-  Scene& scene = LoadEmptyScene();
   EXPECT_EQ(FindActiveCamera(scene), nullptr);
-  auto& off = scene.CreateObject("Off").AddComponent<Camera>();
+  auto& off = AddCamera("Off");
   off.GetGameObject().SetActive(false);
-  auto& disabled = scene.CreateObject("Disabled").AddComponent<Camera>();
+  auto& disabled = AddCamera("Disabled");
   disabled.SetEnabled(false);
   // The two cameras made earlier are passed over, one for its inactive object and one for its own
   // disabled flag. The one made later is usable too but loses by order.
-  auto& game = scene.CreateObject("Game").AddComponent<Camera>();
-  scene.CreateObject("Later").AddComponent<Camera>();
+  auto& game = AddCamera("Game");
+  AddCamera("Later");
   EXPECT_EQ(FindActiveCamera(scene), &game);
 }
 
 // A point straight ahead lands at the centre of the screen, one to the right
 // on the right half, and the clip planes bound what is in view.
 TEST_F(CameraTest, TheViewLooksAlongLocalZWithXToTheRight) {
-  Scene& scene = LoadEmptyScene();
-  GameObject& object = scene.CreateObject("Camera");
+  auto& camera = AddCamera("Camera");
+  GameObject& object = camera.GetGameObject();
   object.SetLocalPosition({0.0F, 100.0F, -100.0F});
   const glm::vec3 target(0.0F);
   // Turns local +z towards the target, here along (0, -1, 1) normalised, with world y as the up
   // hint.
   object.GetTransform().localRotation = glm::quatLookAtLH(glm::normalize(target - object.GetLocalPosition()), {0, 1, 0});
-  auto& camera = object.AddComponent<Camera>();
   camera.SetClipPlanes(1.0F, 500.0F);
   // Matrices apply from right to left: the view takes world points into camera space first, then
   // the projection takes them to clip space.
@@ -64,9 +76,8 @@
   EXPECT_GT(ndc({0.0F, -400.0F, 400.0F}).z, 1.0F);  // beyond the far plane
 }
 
-TEST(ClipPlanes, StayInFrontAndApart) {
-  testsupport::EngineFixture fixture;
-  auto& camera = fixture.LoadEmptyScene().CreateObject("C").AddComponent<Camera>();
+TEST_F(ClipPlanes, StayInFrontAndApart) {
+  auto& camera = AddCamera("C");
   // Both values lie behind the camera, so neither can be kept as given; near must become positive
   // and far must stay beyond it.
   camera.SetClipPlanes(-5.0F, -1.0F);
@@ -74,38 +85,50 @@
   EXPECT_GT(camera.GetFar(), camera.GetNear());
 }
 
+// The gains heard by a listener at the origin whose right is along +x.
+StereoGains GainsAt(glm::vec3 position, float fSpatialBlend) {
+  const Listener listener{{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
+  return SpatialGains(listener, position, fSpatialBlend);
+}
+
+// A source directly to the right of that listener; the tests vary the blend at this one place.
+const glm::vec3 kOnTheRight{50.0F, 0.0F, 0.0F};
+
 TEST(SpatialGains, BlendFromFlatToPlaced) {
-  const Listener listener{{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
   // A blend of 0 ignores the place altogether: a source 500 units off to one side still plays at
   // full gain in both ears.
-  const StereoGains flat = SpatialGains(listener, {500.0F, 0.0F, 0.0F}, 0.0F);
+  const StereoGains flat = GainsAt({500.0F, 0.0F, 0.0F}, 0.0F);
   EXPECT_FLOAT_EQ(flat.left, 1.0F);
   EXPECT_FLOAT_EQ(flat.right, 1.0F);
-  const StereoGains right = SpatialGains(listener, {50.0F, 0.0F, 0.0F}, 1.0F);
-  EXPECT_GT(right.right, 0.5F);
-  EXPECT_LT(right.left, 0.05F);
+  const StereoGains placed = GainsAt(kOnTheRight, 1.0F);
+  EXPECT_GT(placed.right, 0.5F);
+  EXPECT_LT(placed.left, 0.05F);
+  // Half a blend lies between the two ends: the left ear gets more than the fully placed sound's
+  // 0.05 at most, yet less than the flat 1.
+  const StereoGains half = GainsAt(kOnTheRight, 0.5F);
+  EXPECT_GT(half.left, placed.left);
+  EXPECT_LT(half.left, 1.0F);
+}
+
+TEST(SpatialGains, FadeWithDistanceStraightAhead) {
   // A source straight ahead favours neither ear. It also gives the near gain that the source at
   // 1000 units must fall below.
-  const StereoGains ahead = SpatialGains(listener, {0.0F, 0.0F, 30.0F}, 1.0F);
+  const StereoGains ahead = GainsAt({0.0F, 0.0F, 30.0F}, 1.0F);
   EXPECT_NEAR(ahead.left, ahead.right, 1e-5F);
-  const StereoGains far = SpatialGains(listener, {0.0F, 0.0F, 1000.0F}, 1.0F);
+  const StereoGains far = GainsAt({0.0F, 0.0F, 1000.0F}, 1.0F);
   EXPECT_LT(far.left, ahead.left);
-  // Half a blend lies between the two ends: the left ear gets more than the fully placed sound's
-  // 0.05 at most, yet less than the flat 1.
-  const StereoGains half = SpatialGains(listener, {50.0F, 0.0F, 0.0F}, 0.5F);
-  EXPECT_GT(half.left, right.left);
-  EXPECT_LT(half.left, 1.0F);
+}
+
+TEST(SpatialGains, DoNotSpreadABlendThatIsNotANumber) {
   // A blend that is not a number must not spread into the gains; the left one comes out as for a
   // flat sound.
-  const StereoGains bad = SpatialGains(listener, {50.0F, 0.0F, 0.0F}, std::nanf(""));
+  const StereoGains bad = GainsAt(kOnTheRight, std::nanf(""));
   EXPECT_FLOAT_EQ(bad.left, 1.0F);
 }
 
 // A placed voice follows its object frame by frame; the listener follows
 // the object it is on; a stopped voice is forgotten.
-TEST(VoicePositions, FollowTheirObjects) {
-  testsupport::EngineFixture fixture;
-  Scene& scene = fixture.LoadEmptyScene();
+TEST_F(VoicePositions, FollowTheirObjects) {
   GameObject& ears = scene.CreateObject("Camera");
   ears.SetLocalPosition({1.0F, 2.0F, 3.0F});
   ears.AddComponent<AudioListener>();
@@ -114,13 +137,13 @@
   voice.Settings().clip = AudioClip{"Sound/snd_goal"};
   voice.Settings().bLoop = true;
   voice.Settings().fSpatialBlend = 0.5F;
-  fixture.Step();
+  Step();
   voice.Play();
   // Moved after Play, so a position taken only when the voice started would still be the origin
   // and fail the check below.
   car.SetLocalPosition({40.0F, 0.0F, 7.0F});
-  fixture.Step();
-  AudioDevice& audio = fixture.GetEngine().GetAudio();
+  Step();
+  AudioDevice& audio = GetEngine().GetAudio();
   EXPECT_EQ(audio.GetListener().position, glm::vec3(1.0F, 2.0F, 3.0F));
   // Relies on the device giving handle 1 to the first voice it starts; another voice started
   // earlier in this test would break the lookup.
